The user can come back to a validation page and move on again, but these tests say little about that second pass. The edition and administration tools cases run their action once, and the repeat test for ticking looks at one checkbox. A module that remembered an earlier answer, or warned again about a request it had already withdrawn, could pass.

Please cover the second pass for the edition exclusion, the administration tools' prerequisite and both feature pages. A withdrawn request should bring no second warning, a renewed one should be refused as before, and an unchanged page should give the same host calls again.

The validation actions run when the user moves on from a page, and an installer lets the user go back and move on again. The same action can therefore run several times in one session, against a property store that the previous run may have changed. What the second run does is part of what the user sees, so it deserves expectations of its own.

At present the cover for this is thin. The test of both editions ends with one comparison of `host.Calls()` after each action has run once. The check that closes `AdminValidation`'s rule test compares a single sequence with `expected`. The administration page's ticking test calls `ValidateAdminFeatures` once. The one test that repeats a run reads just `TAVROWS` afterwards, so a change to any other client checkbox on the second run goes unnoticed there.

Two kinds of mistake could slip through. The module could keep an answer from the first run, for example that a product is missing, and reuse it. It could also treat a cleared action state as something still worth a warning. The first would give the user a stale decision, and the second would repeat a message about a request that is already withdrawn.

The natural place for the new checks is the existing parameterised suites. `EditionValidation` already combines `kEditions` with `kEditionCases`, and `AdminValidation` already takes every row of `kAdminCases`. A further `TEST_P` in each suite gives every row a second pass without a new table or a new instantiation. Separate tests with hand-picked inputs would cover less and would have to be kept in step with the tables by hand.

For the second pass I record the first run's calls in `first`, clear the host's record and run the action again. If the first run did not refuse, the store holds what it held before, so the second sequence has to equal `first`. I prefer this comparison to building the expected sequence a second time, because that would copy the rule into another test. Comparing runs does not show that the first run is right, but that is the job of the `FollowsTheRule` tests, so the two kinds of check complement each other.

A refusal needs different treatment, because it withdraws the request by setting the action state to an empty string. The next run should read that state, log it as `''` and stop. So for refused rows I expect exactly one `Get` and one `Log`, which rules out a second warning and also any probe of the registry. Comparing the whole sequence is stricter than just counting warnings.

After that quiet run, the refused rows set the action state back to `install`, as when the user ticks the box again, and the action runs once more. This time the sequence has to equal `first`, warning and withdrawal included. A module that warned once per session and then let the request through would fail here. The calls have to be cleared before each run that is compared, otherwise the record would hold the runs together.

Take an edition whose own and other action states are both `install`. The first run reads and logs its own state, reads the other one, logs the sentence, warns with `kEditionsExclusive` and sets its own state to an empty string. The present tests do not run that action again. In the new test the second run has to give only the read and the log of `''`, and after the state is set to `install` again the full sequence with the warning has to come back.

The test in which both editions are validated in turn is worth extending by itself, since two actions share the store there. After the first round the workstation edition's state is empty and the kiosk's is `install`. In a second round the first action should log `''` and stop, while the second should read both states and probe for the workstation product again. No warning belongs in that round, and the kiosk's request has to survive it. I spell this sequence out in full, because it differs from the first round.

The feature pages are simpler, because ticking a box does not change the install states that the action reads. The same `expected` sequence therefore applies to the second run on both pages. On the administration page with a first feature whose install state is `1`, the present test sees two writes of `true`, one for each feature, and the new lines require the same reads, logs and writes again. I put the repeat after the existing checks, so that those still describe the state after one run.

In the test that ticks twice, every client feature has the install state `1`, so every client checkbox must hold `true` at the end. I keep the two checks on `TAVROWS` and add a loop over `kClientFeatures`, which names the feature in the failure message. Before, a second run that altered, say, the last feature's box would have passed this test, and now it fails it.

These expectations should hold for the module as it is. The action fixture loads the module and does not promise a fresh one for each test, which is what `FreshModuleTest` is for, so one loaded module probably already answers many rows with different products present. A remembered answer would then upset the existing cases too. The tests use only host operations and helpers that are already there, namely `ClearCalls`, `Set` and the builders of expected calls, so no support code has to change.

@@ -109,6 +109,30 @@
   EXPECT_EQ(host.Calls(), expected);
   // The other edition's request is never touched.
   EXPECT_EQ(host.Get(other), c.other ? std::optional<std::string>(c.other) : std::nullopt);
+}
+
+// The user can come back to the page and move on again. Nothing is remembered from the first run:
+// the same store gives the same calls, and a withdrawn request is simply no request.
+TEST_P(EditionValidation, DecidesAfreshWhenTheUserMovesOnAgain) {
+  const auto& [edition, c] = GetParam();
+  const std::string own = std::string("FEATURE[") + edition.own + "].actionState";
+  SetFeature(host, edition.own, {"true", "0", c.own});
+  SetFeature(host, edition.other, {"true", "0", c.other});
+  Install(edition.otherProduct, c.otherProduct);
+  Run(edition.action);
+  const HostCalls first = host.Calls();
+
+  if (c.refusal != Refusal::kNone) {
+    // The refusal has emptied the own state, so the next run ends there, without a warning.
+    host.ClearCalls();
+    EXPECT_EQ(Run(edition.action), S_OK);
+    EXPECT_EQ(host.Calls(), (HostCalls{Get(own), Log(own + " = ''")}));
+    // Requested once more, the edition is refused once more.
+    host.Set(own, "install");
+  }
+  host.ClearCalls();
+  EXPECT_EQ(Run(edition.action), S_OK);
+  EXPECT_EQ(host.Calls(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValidationRule, EditionValidation,
@@ -141,6 +165,22 @@
                               Get("FEATURE[TavroWS].actionState"),
                               Probe(Product::kWorkstation),
                           }));
+
+  // The first round has settled the conflict, so a second one warns of nothing and keeps the
+  // remaining request.
+  host.ClearCalls();
+  Run("ValidateTavroWS");
+  Run("ValidateTavroKiosk");
+  EXPECT_EQ(host.Get("FEATURE[TavroWS].actionState"), "");
+  EXPECT_EQ(host.Get("FEATURE[TavroKiosk].actionState"), "install");
+  EXPECT_EQ(host.Calls(), (HostCalls{
+                              Get("FEATURE[TavroWS].actionState"),
+                              Log("FEATURE[TavroWS].actionState = ''"),
+                              Get("FEATURE[TavroKiosk].actionState"),
+                              Log("FEATURE[TavroKiosk].actionState = 'install'"),
+                              Get("FEATURE[TavroWS].actionState"),
+                              Probe(Product::kWorkstation),
+                          }));
 }
 
 // The products in probed are those the action must look for, in that order; installed is what the
@@ -206,6 +246,28 @@
   EXPECT_EQ(host.Calls(), expected);
 }
 
+// As for the editions: a second run looks at the store and the computer again.
+TEST_P(AdminValidation, DecidesAfreshWhenTheUserMovesOnAgain) {
+  const AdminCase& c = GetParam();
+  const std::string request = "FEATURE[TavroAdminTool].actionState";
+  SetFeature(host, "TavroAdminTool", {"true", "0", c.request});
+  for (Product product : c.installed) Install(product);
+  Run("ValidateTavroAdminTool");
+  const HostCalls first = host.Calls();
+
+  if (c.refused) {
+    // The withdrawn request brings neither a probe nor a second warning.
+    host.ClearCalls();
+    EXPECT_EQ(Run("ValidateTavroAdminTool"), S_OK);
+    EXPECT_EQ(host.Calls(), (HostCalls{Get(request), Log(request + " = ''")}));
+    // Requested once more, the tools are refused once more.
+    host.Set(request, "install");
+  }
+  host.ClearCalls();
+  EXPECT_EQ(Run("ValidateTavroAdminTool"), S_OK);
+  EXPECT_EQ(host.Calls(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(ValidationRule, AdminValidation, ::testing::ValuesIn(kAdminCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +327,10 @@
     EXPECT_TRUE(host.Get(sim::CheckboxOf(feature)) == "true" || host.Get(sim::CheckboxOf(feature)) == "keep");
     EXPECT_EQ(host.Get(std::string("FEATURE[") + feature + "].actionState"), "keep");
   }
+  // Ticking changes no install state, so coming back to the page gives the same calls again.
+  host.ClearCalls();
+  EXPECT_EQ(Run("ValidateClientFeatures"), S_OK);
+  EXPECT_EQ(host.Calls(), expected);
 }
 
 TEST_P(TickInstalled, AdminPageTicksBothFeaturesAndNothingElse) {
@@ -272,6 +338,10 @@
   EXPECT_EQ(Run("ValidateAdminFeatures"), S_OK);
   EXPECT_EQ(host.Calls(), expected);
   EXPECT_EQ(host.Get("XP"), std::nullopt);
+  // The same calls again when the user comes back to the page.
+  host.ClearCalls();
+  EXPECT_EQ(Run("ValidateAdminFeatures"), S_OK);
+  EXPECT_EQ(host.Calls(), expected);
 }
 
 // The range must cover the rows of kTicks: over the shifts 0 to 7 each feature meets each install
@@ -287,6 +357,10 @@
   Run("ValidateClientFeatures");
   EXPECT_EQ(host.Get("TAVROWS"), once);
   EXPECT_EQ(host.Get("TAVROWS"), "true");
+  // The same holds for every other box of the page.
+  for (const char* feature : kClientFeatures) {
+    EXPECT_EQ(host.Get(sim::CheckboxOf(feature)), "true") << feature;
+  }
 }
 
 }  // namespace
